The edit table in the mesh undo tests never states that undo and redo bring back the same element objects. The mesh promises this, because morph entries and other holders keep raw pointers across an undo. An undo that left an equal-looking vertex, line or face in place of the old one could slip past this file's own checks.

Run every edit in the table through that guarantee as well, for all five element lists, after the undo and after the redo. Also cover edits that replace a vertex, a line or a face within one step, so that the counts stay the same.

The file keeps one table of edits and runs each row through two properties, both of which belong to the test kit: `UndoRoundTrip` and `UndoRestoresAfterAllocationFailures`. The rows themselves supply a `check` that looks at the mesh right after the edit. Nothing in these lines says anything about which objects are live once the edit has been undone or redone.

That matters because the mesh makes an explicit promise. The declaration of `ExchangeUndoStep` says that the live elements are the same objects before the step and after the undo, and again after the step and after the redo, so that pointers held elsewhere, such as morph entries, stay good. A mesh that looks right but is made of different objects breaks that promise and leaves dangling pointers in its callers.

Whether `UndoRoundTrip` would notice such a substitution depends on how it compares two meshes, and that still has to be checked. If it compares contents, an equal element at another address passes. I prefer to state the identity property here, directly, rather than rely on a side effect of that comparison.

The present rows also make the problem hard to provoke. Many of them change a count: a face goes, a line comes. The most telling case for identity is an edit that removes an element and makes an equal one in the same step, because the counts agree before and after and only the address tells the two apart. I want one such row each for vertices, lines and faces.

For the property itself I take the addresses of everything in `vertices`, `lines`, `faces`, `shaders` and `groups` before the edit and once more after it. After `ExchangeUndoStep(0)` the live addresses must equal the first record, and after `ExchangeUndoStep(1)` they must equal the second. A plain set of `const void*` is enough, since the lists hold pointers and the comparison never dereferences an old one.

I use sets and not vectors in list order on purpose. The mesh documents that elements coming back from a removed holder are linked at the head of their list, so an undo may reorder a list without breaking anything. A comparison by order would fail on correct behaviour.

The preparation of a row builds a new mesh, and `SaveEditState` does nothing while a mesh still counts as created in the current step. The test therefore calls `Checkpoint(false)` between the preparation and the edit. That closes the step, drops whatever the preparation removed, and puts every live element in state 0, so the edit opens a step of its own. The first record is taken after that call, when the preparation's leftovers are already gone.

Consider the new line row. `FreeChain` leaves two lines, call them A from `v[0]` to `v[1]` and B from `v[1]` to `v[2]`. The edit removes B and adds C between the same two vertices, so the live lines go from {A, B} to {A, C} and the count is 2 both times. If an undo left C live with B's contents, a count would still read 2. The set comparison finds B gone and C unexpected, and reports "1 gone, 1 not expected".

The same row on a correct undo gives {A, B} again, and the redo gives {A, C}, so both comparisons succeed. No address can be confused with another along the way, because B stays in the mesh's removed holder during the step and its memory cannot be handed to C.

The face row works on the one-cell grid. It saves the stars of the corners `v[0]`, `v[1]` and `v[3]`, removes the face with mode 2 so that its three lines stay, and makes a new face on those lines. The grid has 2 faces before and after. The vertex row removes one of the eight cube corners and adds a vertex at the same position. In both rows the check asks for the old count and for the old element to be no longer live, which shows that the replacement really happened.

These rows join the shared table, so the two existing properties run on them too, and each must tolerate running out of memory at any allocation. They save first, return if `Failed()`, and only then remove. If the factory call after the removal fails, it answers null and nothing more is done, which leaves an undoable step. The vertex and line rows set `validation` to 0, as the neighbouring rows with free lines do; the face row starts and ends as a sound grid and keeps the default.

I considered running each row's `check` again after the redo. I leave that out because a check is written for the moment right after the edit and may read the first element of a list or the contents of a removed holder, neither of which the redo promises to keep in the same arrangement. The new test runs it once, before the undo, so that a row whose edit silently did nothing cannot pass as a successful identity check.

I also considered comparing only element counts, or checking `MItemIsLive` on the fixture's vertices. Counts miss exactly the substitution I care about, and the fixture knows only its vertices and one material, so lines, faces and groups would go unwatched. Recording all five lists costs little and needs no knowledge of the individual row.

A failure should be readable without a debugger. Raw addresses tell the reader little, so the comparison reports how many expected elements are gone and how many unexpected ones are there, and traces name the row and whether the undo or the redo was at fault. The comments that speak of two table-driven tests have to change as well, because the table now serves three. The identity test makes no use of `validation`, so that field's comment stays true.

@@ -1,13 +1,17 @@
 // Every edit the mesh, its elements, quads and morphs offer, in one table,
 // each run through the two undo properties of the test kit: the undo and
 // redo round trip, and the undo of an edit that ran out of memory part way
-// (every allocation of the edit failing in turn). Each edit saves first what
-// it will change, as the modelling operations that call it do.
+// (every allocation of the edit failing in turn). A third property is held
+// here: the undo and the redo bring back the very elements that were live,
+// not others like them, so that pointers kept elsewhere stay good. Each edit
+// saves first what it will change, as the modelling operations that call it
+// do.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "meshkit/MeshTestSupport.h"
@@ -40,7 +44,7 @@
   MVertex* mark = nullptr;
 };
 
-// One row of the edit table. Both tests run every row, each from a fresh context, and `name` is
+// One row of the edit table. All three tests run every row, each from a fresh context; `name` is
 // the trace that tells a failing row apart.
 struct EditCase {
   const char* name;
@@ -56,7 +60,7 @@
   int validation = 1;
 };
 
-// The fixture for the two table-driven tests; the only thing it adds to MeshTest is the reset in
+// The fixture for the three table-driven tests; the only thing it adds to MeshTest is the reset in
 // TearDown.
 class MeshEditUndo : public meshkit::MeshTest {
  protected:
@@ -112,6 +116,52 @@
   // checks expect 0 once a removal is settled and 1 while a live line keeps its copy.
   for (const T* e : holder) n += e->state == kItemSaved && e->copy == element;
   return n;
+}
+
+// Elements by address. A set, because elements that an undo brings back are linked at the head of
+// their list: the order may change, the elements may not.
+using AddressSet = std::set<const void*>;
+
+template <class T>
+AddressSet Addresses(const MItemList<T>& list) {
+  AddressSet out;
+  for (const T* e : list) out.insert(e);
+  return out;
+}
+
+// What the five live lists of a mesh hold at one moment.
+struct LiveElements {
+  AddressSet vertices;
+  AddressSet lines;
+  AddressSet faces;
+  AddressSet shaders;
+  AddressSet groups;
+};
+
+LiveElements LiveIn(const MMeshObj& m) {
+  return {Addresses(m.vertices), Addresses(m.lines), Addresses(m.faces), Addresses(m.shaders),
+          Addresses(m.groups)};
+}
+
+// Whether `now` holds exactly the elements of `expected`. The addresses themselves would tell a
+// reader nothing, so a mismatch is reported by its two counts.
+testing::AssertionResult SameElements(const AddressSet& expected, const AddressSet& now) {
+  int gone = 0;
+  int unexpected = 0;
+  for (const void* e : expected) gone += now.count(e) == 0;
+  for (const void* e : now) unexpected += expected.count(e) == 0;
+  if (gone == 0 && unexpected == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gone << " gone, " << unexpected << " not expected";
+}
+
+// Expects the mesh's live lists to hold the recorded elements, class by class.
+void ExpectLive(const LiveElements& expected, const MMeshObj& m) {
+  const LiveElements now = LiveIn(m);
+  EXPECT_TRUE(SameElements(expected.vertices, now.vertices));
+  EXPECT_TRUE(SameElements(expected.lines, now.lines));
+  EXPECT_TRUE(SameElements(expected.faces, now.faces));
+  EXPECT_TRUE(SameElements(expected.shaders, now.shaders));
+  EXPECT_TRUE(SameElements(expected.groups, now.groups));
 }
 
 // A tetrahedron whose first face has a line drawn on it.
@@ -439,6 +489,62 @@
          EXPECT_TRUE(c.f.Line(1, 2)->flags & kLineSharp);
        },
        0},
+      // Three edits that replace an element by an equal one: the counts stay as they were, and only
+      // the address tells the old element from the new.
+      {"a lone vertex replaced by another at its place",
+       [](EditContext& c) { c.f = meshkit::MakeCubeCorners(); },
+       [](EditContext& c, MMeshObj& m) {
+         m.SaveEditState();
+         c.f.v[0]->SaveUndo();
+         if (Failed()) return;
+         const PointRecord place = c.f.v[0]->position;
+         c.f.v[0]->Remove();
+         m.AddVertex(place);
+       },
+       [](EditContext& c) {
+         EXPECT_EQ(c.f->vertices.Length(), 8);
+         EXPECT_FALSE(MItemIsLive(c.f.v[0]));
+       },
+       0},
+      {"a free line replaced by another between its ends",
+       FreeChain,
+       [](EditContext& c, MMeshObj& m) {
+         m.SaveEditState();
+         MLine* first = c.f.Line(0, 1);
+         MLine* line = c.f.Line(1, 2);
+         c.lines = {line};
+         first->SaveUndo();
+         line->SaveUndo();
+         for (MVertex* end : {line->end0, line->end1}) end->SaveUndo();
+         if (Failed()) return;
+         // Argument 1 keeps the ends, so the new line can join them as FreeChain joined them.
+         line->Remove(1);
+         m.AddLine(c.f.v[1], c.f.v[2], first, first, nullptr, nullptr);
+       },
+       [](EditContext& c) {
+         EXPECT_EQ(c.f->lines.Length(), 2);
+         EXPECT_FALSE(MItemIsLive(c.lines[0]));
+       },
+       0},
+      {"a face replaced by another on its lines",
+       [](EditContext& c) {
+         c.f = meshkit::MakeGrid(1, 1);
+         c.face = c.f.Line(0, 1)->LeavingFace(c.f.v[0]);
+       },
+       [](EditContext& c, MMeshObj& m) {
+         m.SaveEditState();
+         SaveStars(m, {c.f.v[0], c.f.v[1], c.f.v[3]});
+         if (Failed()) return;
+         // The loop is read before the removal; argument 2 then keeps its three lines.
+         MLine* loop[3];
+         c.face->GetLines(loop);
+         c.face->Remove(2);
+         m.AddFaceFromLines(loop, c.f.shader);
+       },
+       [](EditContext& c) {
+         EXPECT_EQ(c.f->faces.Length(), 2);
+         EXPECT_FALSE(MItemIsLive(c.face));
+       }},
       {"a line reversed",
        [](EditContext& c) {
          c.f = meshkit::MakeCube();
@@ -926,6 +1032,33 @@
   }
 }
 
+TEST_F(MeshEditUndo, UndoAndRedoBringBackTheSameElements) {
+  for (const EditCase& c : EveryEdit()) {
+    SCOPED_TRACE(c.name);
+    EditContext context;
+    c.make(context);
+    MMeshObj& m = *context.f;
+    // Ends the step the mesh was made in; otherwise the edit would belong to that step and open
+    // none of its own.
+    m.Checkpoint(false);
+    const LiveElements before = LiveIn(m);
+    c.edit(context, m);
+    // An edit that did nothing would keep every element and prove nothing.
+    if (c.check) c.check(context);
+    const LiveElements after = LiveIn(m);
+    {
+      SCOPED_TRACE("after the undo");
+      m.ExchangeUndoStep(0);
+      ExpectLive(before, m);
+    }
+    {
+      SCOPED_TRACE("after the redo");
+      m.ExchangeUndoStep(1);
+      ExpectLive(after, m);
+    }
+  }
+}
+
 TEST_F(MeshEditUndo, AnEditThatRunsOutOfMemoryIsUndoneToTheMeshBeforeIt) {
   for (const EditCase& c : EveryEdit()) {
     SCOPED_TRACE(c.name);
